The tests of the file writer check a failed save only in part. Most look at its message or at nothing but the failure flag, so a save could give the wrong error number, leave out its reason, or claim to have changed a file it never wrote to, and the tests would still pass. Callers rely on these details to tell a refused check from a system error. Please have the tests check that a failed save's path, reason, message and error number agree, and that a file reported as untouched really is. Also cover a full disk where no file exists yet.

A failed WriteResult carries several facts: the path, the reason, the message for the user, the system's error number and what became of the old file. The header gives each one a definite meaning. The message is "Could not save <path>: <reason>", errorCode is the system's number or 0 for a refused check, and oldFile is Untouched when the old file was never written to. The tests should hold the writer to that, and today they do so unevenly.

failureGivesTheRealReasonAndKeepsTheOldFile is the most thorough of them, yet it judges the reason by the message alone. It checks that error starts with "Could not save " and the path, and that it contains one of the expected system texts. It never reads result.reason, result.errorCode or result.oldFile. A writer that composed a good message but left errorCode at 0 would pass, although 0 is the value that marks a refused check.

The other tests have the opposite gap or a wider one. expectedFileIsCheckedBeforeReplacing checks that errorCode is 0 after a refusal, but says nothing about the message or the reason. whereNothingStoodNothingIsOverwritten looks only at ok for its second save. The fallback test for a read-only folder compares ok, the bytes and the mode, and examines the result further only when the save succeeded. The in-place test searches error for the EFBIG text and leaves errorCode unread.

The same relation between the fields is wanted in five tests, so I put it in one helper, flawInReport, in the anonymous namespace. It takes the result, the path and the error numbers that are acceptable. An empty list of numbers stands for a refused check, where errorCode has to be 0. With a non-empty list, errorCode has to be one of the numbers and the reason has to contain strerror of that very number.

The helper returns a std::string that describes the first disagreement, or an empty string when there is none. A plain bool would lose the cause, because five conditions or more would collapse into one failed QVERIFY. Putting QVERIFY2 inside the helper is also awkward, because on failure it returns only from the helper and the calling test would carry on. With a returned text, each test does its own QVERIFY2 and shows the text.

The data for the failure test then becomes simpler. It currently stores translated error texts in a QStringList, and I store the numbers EISDIR, EACCES, EPERM and ENOSPC in a QList<int> instead. This also removes a small mismatch: the expected texts go through QString::fromLatin1 while the message goes through QString::fromStdString, which decodes UTF-8. The two would disagree for a system text with non-ASCII characters. The helper compares std::string with the bytes from strerror, so no decoding is involved.

Take the full disk row with the path /tmp/t/Pw.kvn, and suppose the writer returns the message "Could not save /tmp/t/Pw.kvn: No space left on device" with errorCode 0. Under the present lines the prefix matches, the ENOSPC text is found, and the row passes. Under the new lines codes is {ENOSPC}, which does not contain 0, so the helper returns "unexpected error number 0" followed by the message, and the row fails. With errorCode equal to ENOSPC and the matching reason, the helper returns an empty string and the test goes on.

For the second example, take a refused save whose errorCode is 0 but whose reason is empty and whose message ends after the colon. The present check in expectedFileIsCheckedBeforeReplacing sees the 0 and passes. The new one calls flawInReport with an empty list, which reaches the test for an empty reason and returns "no reason is given". The user would otherwise get a message that stops before explaining anything.

The oldFile claim needs its own evidence. In the failure test, in the refused saves and in the read-only folder without an expected file, nothing may be written to the old file, so I expect OldFile::Untouched there. I also compare m_files.identify(m_path) after the attempt with the identity taken before it. A FileIdentity holds kind, device, inode, size and modification time, so this notices a file that was swapped for a copy with equal bytes, which readBytes alone does not. It does not hold the mode, so the existing mode comparison in the fallback test remains useful.

The in-place test is different, and I do not require Untouched there. That write may have begun and been undone, in which case Restored is the right answer, and which of the two applies probably depends on whether space could be reserved. The test already rejects MayBeDamaged and compares result.written with the file as it stands now. I only replace its search for the EFBIG text with the helper, so that the number and the composed message are checked as well.

The full disk case has an old file at the path. A first save to a full disk is at least as interesting, because there a half-written file would be the only thing at the name. I add a row with the fault "full disk, no file yet", which reaches the same else branch but skips writing kOld before disk->fill(). The identity before the attempt is then of kind None, and the comparison afterwards requires that still nothing stands at the path.

That row affects the last condition in the failure test. It now reads kOld back whenever the fault is neither the folder nor the read-only folder, which would wrongly include the new row. I name the two faults that start with an old file instead, "read-only file" and "full disk". For the existing rows this selects exactly the same cases as before. The new row needs the small disk, so it is skipped with disk->why() wherever that disk cannot be mounted, as the existing one is.

No check should get weaker on the way. The old prefix test becomes an equality over the whole message, and the old search for any acceptable text becomes a search for the text of the number actually reported. The test that result.path equals m_path moves into the helper, and so does the test that ok is false. I keep the "Unknown error" check in its own right, now on the std::string.

The remaining risk is that the writer words some message differently from what WriteResult documents, for example by adding a remark after the reason. The header is explicit about the form, so I treat it as the contract and compare exactly. These tests should pin down that contract: a failed save names its file, its reason and its number consistently, a refused check has the number 0, and Untouched means that the same file is still there.

@@ -82,6 +82,30 @@
         ::close(fd);
     ::unlink(probe.c_str());
     return reserved;
+}
+
+// What is wrong with the report of a save that failed with one of the system's error numbers
+// (codes) or, when no codes are given, was refused by a check. Empty when the path, reason,
+// message and number in it agree.
+std::string flawInReport(const WriteResult &result, const fs::path &path,
+                         const QList<int> &codes)
+{
+    if (result.ok)
+        return "a failed save is reported as made";
+    if (result.path != path)
+        return "another file is named: " + result.path.string();
+    if (result.reason.empty())
+        return "no reason is given";
+    if (result.error != "Could not save " + path.string() + ": " + result.reason)
+        return "the message is not made of the path and the reason: " + result.error;
+    const std::string number = std::to_string(result.errorCode);
+    if (codes.isEmpty())
+        return result.errorCode == 0 ? std::string() : "a refused check has error number " + number;
+    if (!codes.contains(result.errorCode))
+        return "unexpected error number " + number + ": " + result.error;
+    if (result.reason.find(std::strerror(result.errorCode)) == std::string::npos)
+        return "the reason does not fit error number " + number + ": " + result.reason;
+    return {};
 }
 
 } // namespace
@@ -147,20 +171,19 @@
     void failureGivesTheRealReasonAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("reasons"); // one of them must be named
-        QTest::newRow("folder in the way")
-            << "folder" << QStringList {QString::fromLatin1(std::strerror(EISDIR))};
-        const QStringList denied {QString::fromLatin1(std::strerror(EACCES)),
-                                  QString::fromLatin1(std::strerror(EPERM))};
+        QTest::addColumn<QList<int>>("codes"); // one of them must be reported
+        QTest::newRow("folder in the way") << "folder" << QList<int> {EISDIR};
+        const QList<int> denied {EACCES, EPERM};
         QTest::newRow("read-only folder, no file yet") << "read-only folder" << denied;
         QTest::newRow("read-only file") << "read-only file" << denied;
-        QTest::newRow("full disk")
-            << "full disk" << QStringList {QString::fromLatin1(std::strerror(ENOSPC))};
+        QTest::newRow("full disk") << "full disk" << QList<int> {ENOSPC};
+        QTest::newRow("full disk, no file yet")
+            << "full disk, no file yet" << QList<int> {ENOSPC};
     }
     void failureGivesTheRealReasonAndKeepsTheOldFile()
     {
         QFETCH(QString, fault);
-        QFETCH(QStringList, reasons);
+        QFETCH(QList<int>, codes);
         std::unique_ptr<test::SmallDisk> disk;
         std::unique_ptr<test::ReadOnlyFolder> folder;
         std::unique_ptr<test::ReadOnlyFile> file;
@@ -179,24 +202,21 @@
             disk = std::make_unique<test::SmallDisk>(m_folder, 64);
             if (!disk->active())
                 QSKIP(disk->why().c_str());
-            writeBytes(m_path, kOld);
+            if (fault == "full disk")
+                writeBytes(m_path, kOld);
             QVERIFY(disk->fill());
         }
         const QStringList before = entriesOf(m_folder);
+        const FileIdentity standing = m_files.identify(m_path);
 
         const WriteResult result = m_files.writeFile(m_path, std::string(20000, 'n'));
-        QVERIFY(!result.ok);
-        QCOMPARE(result.path, m_path);
-        const QString error = QString::fromStdString(result.error);
-        QVERIFY2(error.startsWith("Could not save " + QString::fromStdString(m_path.string())),
-                 qPrintable(error));
-        bool named = false;
-        for (const QString &reason : reasons)
-            named = named || error.contains(reason);
-        QVERIFY2(named, qPrintable(error));
-        QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
+        const std::string flaw = flawInReport(result, m_path, codes);
+        QVERIFY2(flaw.empty(), flaw.c_str());
+        QVERIFY2(result.error.find("Unknown error") == std::string::npos, result.error.c_str());
+        QCOMPARE(result.oldFile, WriteResult::OldFile::Untouched);
+        QCOMPARE(m_files.identify(m_path), standing);
         QCOMPARE(entriesOf(m_folder), before);
-        if (fault != "folder" && fault != "read-only folder")
+        if (fault == "read-only file" || fault == "full disk")
             QCOMPARE(readBytes(m_path), kOld);
     }
 
@@ -231,13 +251,18 @@
             fs::remove(m_path);
         }
         const std::string before = readBytes(m_path);
+        const FileIdentity standing = m_files.identify(m_path);
 
         const WriteResult result = m_files.writeFile(m_path, "mine", &expected);
         QCOMPARE(result.ok, written);
         QCOMPARE(readBytes(m_path), written ? std::string("mine") : before);
         QCOMPARE(readBytes(other), std::string("someone else's"));
-        if (!written)
-            QCOMPARE(result.errorCode, 0);
+        if (!written) {
+            const std::string flaw = flawInReport(result, m_path, {});
+            QVERIFY2(flaw.empty(), flaw.c_str());
+            QCOMPARE(result.oldFile, WriteResult::OldFile::Untouched);
+            QCOMPARE(m_files.identify(m_path), standing);
+        }
     }
 
     // Where nothing stood, a file that appears before the rename is never replaced.
@@ -246,7 +271,12 @@
         const FileIdentity nothing = m_files.identify(m_path);
         QCOMPARE(nothing.kind, FileIdentity::Kind::None);
         QVERIFY(m_files.writeFile(m_path, "first", &nothing).ok);
-        QVERIFY(!m_files.writeFile(m_path, "second", &nothing).ok);
+        const FileIdentity standing = m_files.identify(m_path);
+        const WriteResult second = m_files.writeFile(m_path, "second", &nothing);
+        const std::string flaw = flawInReport(second, m_path, {});
+        QVERIFY2(flaw.empty(), flaw.c_str());
+        QCOMPARE(second.oldFile, WriteResult::OldFile::Untouched);
+        QCOMPARE(m_files.identify(m_path), standing);
         QCOMPARE(readBytes(m_path), std::string("first"));
     }
 
@@ -280,6 +310,11 @@
         if (written) {
             QCOMPARE(result.written.inode, expected.inode);
             QCOMPARE(result.written, m_files.identify(m_path));
+        } else {
+            const std::string flaw = flawInReport(result, m_path, {EACCES, EPERM});
+            QVERIFY2(flaw.empty(), flaw.c_str());
+            QCOMPARE(result.oldFile, WriteResult::OldFile::Untouched);
+            QCOMPARE(m_files.identify(m_path), expected);
         }
     }
 
@@ -312,9 +347,8 @@
             QVERIFY(limit.active());
             result = m_files.writeFile(m_path, pattern(std::size_t(newSize), 'A'), &expected);
         }
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.find(std::strerror(EFBIG)) != std::string::npos,
-                 result.error.c_str());
+        const std::string flaw = flawInReport(result, m_path, {EFBIG});
+        QVERIFY2(flaw.empty(), flaw.c_str());
         QCOMPARE(readBytes(m_path), old);
         QVERIFY(result.oldFile != WriteResult::OldFile::MayBeDamaged);
         QVERIFY(result.keptAt.empty());
